The exit-signal test program takes its mode and the optional "closed-stderr" as words on the command line, but a word it does not know is not noticed. A misspelt mode runs like "scan", and a misspelt fourth argument leaves the error output as it was. A test with such a slip can pass without testing its case.

Unknown words in either place should stop the program before it starts, with exit code 2 and a line on the error output naming the word. A wrong number of arguments already gives code 2 and should also say why. Correct calls must behave as they do now.

The mode is never checked as a whole. The code compares argv[3] with one literal at a time: "menu-exit" when ui.settingsPath is set, "question" when the timer is set up, and then "exit-1", "close-opening" and "menu-exit" again around the input notifier. A word that matches none of them falls through each test. What is left is the else branch that calls ready() at once and a notifier that is disabled, and that is exactly how "scan" behaves. The word "scan" itself is never compared with anything.

The fourth argument has the same weakness. The pipe without a reader is set up only if argc is 5 and argv[4] equals "closed-stderr". Any other word there makes the condition false, and the program carries on with the error output it inherited. The only check at the top is on the count: argc must be 4 or 5, otherwise main returns 2 without a word.

This matters more here than in an ordinary tool, because this program exists to put the real program into one particular situation. If the situation is silently replaced by the plain scan, the caller still reads "ready", can still send its signal, and probably still sees a clean exit with saved settings. The check then passes and says nothing about the case it was written for.

Take "exit1" instead of "exit-1" as an example. Today all the comparisons fail, ready() prints "ready", exit1 and closeOpening are false, and input.setEnabled receives false. A line written to the input is ignored, and std::exit(1) is never reached. With the change, the word is not found among the modes, the error output gets unknown mode: "exit1" followed by the expected arguments and the list of modes, and main returns 2 without ever printing "ready".

The other example is the mode "scan" with "closed_stderr" as the fourth argument. Today argc is 5 but the comparison with "closed-stderr" fails, so no pipe is made and the run is an ordinary scan with a working error output. Afterwards the program says unknown fourth argument: "closed_stderr" and returns 2. With the correct spelling, closedStderr is true and the same pipe block runs as before.

I could add a single condition that lists the five literals and returns 2 when none matches. That would leave the words spelt in two places, once in the check and once where each mode acts, and a slip between the two would bring back the same silent fall-through. I prefer to turn the word into a ChildMode value once, from one table, and let the later places compare the enum. A misspelt enumerator does not compile, and the table also supplies the list of modes for the message, so the message and the accepted words cannot drift apart.

The enum needs some care with its name. The file has a using directive for qvx, so a plain Mode in the unnamed namespace would become ambiguous if one of the included headers declares a qvx::Mode. I have not checked every header for that, and ChildMode avoids the question. The helpers get similarly specific names for the same reason.

The check belongs where the count is checked now, right after the QApplication is made and before ProgramOptions is filled. QApplication takes out the options that are its own and adjusts argc, so testing earlier could count a Qt option as one of ours. It also has to come before the error output is replaced by the dead pipe, or the explanation would be lost in just the runs that ask for "closed-stderr". At that point no Program object exists yet, so a refused call starts no scan and changes no settings.

I keep exit code 2 for all three refusals, since main already uses it for a wrong argument count, while 3 stays for a failed pipe or dup2. The wrong-count case now also explains itself on the error output. That is a small visible difference, but the code is unchanged, and a caller that only looks at the exit code gets the same answer.

For the five correct words nothing changes in what runs. The settings path is still handed to ui for "menu-exit" only, the question is still opened from the timer for "question" only, and the notifier is still enabled for "exit-1", "close-opening" and "menu-exit". The order of the steps stays as it is too. The one thing to check is that the existing tests pass only the words that the comment at the top describes, since any other word is now refused; I expect that they do. That comment also needs a sentence on the refusal, because it is where someone writing a new test looks up the arguments.

A test of this should pin down three things: an unknown mode gives exit code 2, no "ready" on the output and the word on the error output; an unknown fourth argument after a valid mode does the same; and a call with too few arguments still gives 2. The existing runs with valid words already cover the accepted side. None of the refusals needs a port or a settings file, so such cases would be cheap to add on the side of the caller.

@@ -13,6 +13,9 @@
 // Arguments: settings file, program folder, mode, and optionally
 // "closed-stderr": the error output is then a pipe whose reader has gone, as
 // under `qvx720 2>&1 | tee run.log` in a terminal that was closed.
+// An unknown mode, another word in the place of "closed-stderr" or a wrong
+// number of arguments is refused before the program starts: what is wrong
+// goes to the error output, and the exit code is 2.
 #include <QApplication>
 #include <QComboBox>
 #include <QFile>
@@ -40,11 +43,55 @@
         return Answer::Yes;
     }
 };
+
+// The modes described at the top of the file, and the words that name them.
+enum class ChildMode { Scan, Question, Exit1, MenuExit, CloseOpening };
+
+struct ChildModeWord {
+    const char* word;
+    ChildMode mode;
+};
+
+constexpr ChildModeWord kChildModes[] = {
+    {"scan", ChildMode::Scan},
+    {"question", ChildMode::Question},
+    {"exit-1", ChildMode::Exit1},
+    {"menu-exit", ChildMode::MenuExit},
+    {"close-opening", ChildMode::CloseOpening},
+};
+
+// Sets mode to the one that word names; false when no mode has that name.
+bool parseChildMode(const char* word, ChildMode& mode) {
+    for (const ChildModeWord& m : kChildModes) {
+        if (qstrcmp(word, m.word) != 0) continue;
+        mode = m.mode;
+        return true;
+    }
+    return false;
+}
+
+// Says what is wrong with the arguments (and which word, if one is) and what
+// they should be; returns the exit code for main.
+int refuseArguments(const char* problem, const char* word = nullptr) {
+    if (word)
+        std::fprintf(stderr, "%s: \"%s\"\n", problem, word);
+    else
+        std::fprintf(stderr, "%s\n", problem);
+    std::fputs("arguments: settings file, program folder, mode [closed-stderr]\nmodes:", stderr);
+    for (const ChildModeWord& m : kChildModes) std::fprintf(stderr, " %s", m.word);
+    std::fputs("\n", stderr);
+    return 2;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc != 4 && argc != 5) return 2;
+    if (argc != 4 && argc != 5) return refuseArguments("three or four arguments are needed");
+    ChildMode mode = ChildMode::Scan;
+    if (!parseChildMode(argv[3], mode)) return refuseArguments("unknown mode", argv[3]);
+    const bool closedStderr = argc == 5;
+    if (closedStderr && qstrcmp(argv[4], "closed-stderr") != 0)
+        return refuseArguments("unknown fourth argument", argv[4]);
     ProgramOptions o;
     o.settingsPath = QString::fromLocal8Bit(argv[1]);
     o.programFolder = QString::fromLocal8Bit(argv[2]);
@@ -55,10 +102,10 @@
     std::signal(SIGINT, SIG_DFL);
     std::signal(SIGHUP, SIG_DFL);
     ExitQuestionUi ui;
-    if (qstrcmp(argv[3], "menu-exit") == 0) ui.settingsPath = o.settingsPath;
+    if (mode == ChildMode::MenuExit) ui.settingsPath = o.settingsPath;
     Program program(o, StringTable::forLocale(), ui);
     program.watchExitSignals();
-    if (argc == 5 && qstrcmp(argv[4], "closed-stderr") == 0) {
+    if (closedStderr) {
         int p[2];
         if (::pipe(p) != 0 || ::dup2(p[1], STDERR_FILENO) < 0) return 3;
         ::close(p[0]);
@@ -70,7 +117,7 @@
         std::fputs("ready\n", stdout);
         std::fflush(stdout);
     };
-    if (qstrcmp(argv[3], "question") == 0) {
+    if (mode == ChildMode::Question) {
         QTimer::singleShot(0, [&] {
             QTimer::singleShot(0, ready);  // runs in the question's own event loop
             program.window().mnuEnd_Click();
@@ -79,10 +126,10 @@
     } else {
         ready();
     }
-    const bool exit1 = qstrcmp(argv[3], "exit-1") == 0;
+    const bool exit1 = mode == ChildMode::Exit1;
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
-    const bool closeOpening = qstrcmp(argv[3], "close-opening") == 0;
-    input.setEnabled(exit1 || closeOpening || qstrcmp(argv[3], "menu-exit") == 0);
+    const bool closeOpening = mode == ChildMode::CloseOpening;
+    input.setEnabled(exit1 || closeOpening || mode == ChildMode::MenuExit);
     QObject::connect(&input, &QSocketNotifier::activated, [&] {
         input.setEnabled(false);
         if (exit1) std::exit(1);
